When items in an effect pool overlap, which one ends up on top depends on which slot each happens to hold. A slot freed by a finished or removed item goes to a later one, so a new picture or text can appear underneath something added before it. Items should be drawn in the order they were added, so the newest is always on top. This should also hold after the ids wrap round to 0. An item that waits out a delay keeps the place it got when it was added.

Draw walks slots_ from the first slot to the last and draws whatever is used and not delayed. Whatever is drawn later covers what was drawn earlier, so overlap is decided by the slot number alone. Nothing in that loop looks at when an item was added.

The slot number stops matching the order of adding as soon as one slot is freed. FirstFree scans from 0 and returns the first slot that is not used, so a freed low slot goes to the next item added. That item is the newest in the pool, yet it is drawn before all items in higher slots. In a fresh pool the two orders agree, which makes the fault easy to miss.

A small example shows it. Item A gets id 1 and slot 0, and item B gets id 2 and slot 1. A is removed, and item C then gets id 3 and slot 0. The present loop draws C first and B over it, although C is newer. The wanted result is B first and C on top.

This matters because pools are filled during play, not only once. The board code adds sprites to a1_fly_pool as things happen, and the help screen adds bursts to g_bursts. Items there probably overlap at times, and whether a new one is visible should not depend on which older one happened to finish first.

The information needed for the right order already exists. Take moves counter_ forward with NextId and stores the result in the slot as its id, so ids follow the order of adding. A separate sequence number in Slot would do the same job, but it would change the class declaration for a value that the id already carries. I therefore derive the order from the id.

Another approach is to keep the slots themselves in order, by shifting items down when one is freed or by taking a slot after the last used one. I reject both. A Slot holds a picture, an effect and two text buffers, so shifting means copying large objects. The tests also pin which slot an id sits in, for example that id 101 is at index 49 after id 50 is removed. Slot assignment has to stay as it is, and only the drawing pass should change.

Sorting by the raw id would be nearly right, but it fails at the wrap. The id after FX_POOL_LAST_ID is 0, so shortly after the wrap the newest items have the smallest ids. I sort by age instead, which is the number of ids handed out after the item's own. For an id at or below counter_ the age is counter_ minus the id. For an id above counter_, which must come from before the wrap, it is counter_ plus the distance from the id to FX_POOL_LAST_ID, plus one.

In the first example counter_ is 3, so B has age 1 and C has age 0. The greater age goes first, so B is drawn and then C. Now take counter_ at 1 with three items whose ids are FX_POOL_LAST_ID, 0 and 1. Their ages are 2, 1 and 0, so the item from before the wrap is drawn first and id 1 is on top. A sort by raw id would put the oldest of the three on top. The age cannot overflow an int either, because the second branch only runs when the id is greater than counter_, which keeps the result at or below FX_POOL_LAST_ID.

Two items can only have the same age if they have the same id, which takes one item living through a full round of ids. The comparison then falls back to the slot number. That gives std::sort a proper strict ordering and keeps the result the same from frame to frame, so two such items would not flicker. It does not claim to know which of them is newer, and I see no reason to carry more state for that case.

Delayed items need a decision. They could be ordered by when they start or by when they were added. Nothing in the id says when an item started, while the order of adding is fixed from the first moment and is something the caller controls. So a delayed item keeps the place that its id gives it, and when it starts it appears beneath items added after it. While it waits it is left out of the list, just as the present loop skips it. I note this next to the id assignment in Take, because that is where the place is decided.

Freeing during the pass has to stay safe. Today a finished picture is freed inside the loop, right after it is drawn. I collect slot numbers into a local array before drawing starts, so resetting one slot does not disturb the remaining entries. Each listed item is still drawn once per pass, and a picture is still freed in the pass where its line effect finishes. The array has FX_POOL_SLOTS entries of two ints, so it fits easily on the stack, and sorting at most that many entries each frame is cheap next to the drawing itself.

With the ordering in place, Draw has two jobs, choosing the sequence and drawing an item. I move the drawing of one picture and of one text into small local functions, so that Draw reads as a walk over the sorted list. The text part keeps its steps exactly: set the effect, print the text as it stands, then clear the effect pointer before any other text is printed. Freeing remains in Draw because Free is a private member that a local function cannot call.

Clear needs no new code, but it deserves a remark because it sets counter_ back to 0. That would break the age calculation if any item survived, since its id would then look as if it came from before the wrap. Clear frees all slots first, so no such item exists. I also add a remark at FirstFree that slot order is not the order of adding, since that assumption is what causes the present behaviour.

A test should add two overlapping pictures of different colours, remove the first, add a third over the same spot, and read the frame to check that the third one's colour is on top. A second case should give the oldest item a delay and check that it appears beneath the newer one once it starts. The wrap is hard to reach through the public interface, as it needs about a billion additions, so the arithmetic above has to be checked by reading. The existing checks on slots, ids and positions should hold unchanged, because none of those values are touched.

@@ -1,6 +1,7 @@
 // Effect pool (see fx_pool.h).
 #include "engine/gui/fx_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,61 @@
     out[n] = '\0';
 }
 
+// One item of a drawing pass.
+struct DrawEntry {
+    int slot;
+    int age;  // how many ids were handed out after the item's own
+};
+
+// The age of `id` when `counter` is the latest id handed out. An id above the counter was given
+// before the wrap: with the counter at 1 the age of FX_POOL_LAST_ID is 2, for the ids 0 and 1
+// that followed it.
+int AgeOfId(int id, int counter) {
+    if (id <= counter) return counter - id;
+    return counter + (FX_POOL_LAST_ID - id) + 1;
+}
+
+// The older item goes first, so the newer one covers it. Equal ages mean a repeated id; slot
+// order then keeps the result the same in every frame.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.age != b.age) return a.age > b.age;
+    return a.slot < b.slot;
+}
+
+// Fills `out` with the items that are to be drawn now, in drawing order, and returns how many
+// there are. Items still waiting out their delay are left out.
+int ListInDrawOrder(const CFXPool& pool, int counter, DrawEntry (&out)[FX_POOL_SLOTS]) {
+    int count = 0;
+    for (int i = 0; i < FX_POOL_SLOTS; ++i) {
+        const CFXPool::Slot& s = *pool.GetSlot(i);
+        if (!s.used || s.delayed) continue;
+        out[count].slot = i;
+        out[count].age = AgeOfId(s.id, counter);
+        ++count;
+    }
+    std::sort(out, out + count, DrawnBefore);
+    return count;
+}
+
+// Runs and draws a picture; false once its line effect has finished.
+bool DrawPictureItem(CFXPool::Slot& s) {
+    s.picture.DrawOnPath();
+    return !s.picture.Line().IsFinished();
+}
+
+void DrawTextItem(CFXPool::Slot& s) {
+    FNT_SetFX(&s.effect);
+    // The text was formatted when it was added; a percent sign in it is a percent sign.
+    FNT_PrintText(s.effect.GetX(), s.effect.GetY(), s.font, s.align, s.text);
+    // The font layer is given a pointer into this slot, so it is cleared before other texts
+    // are printed.
+    FNT_SetFX(nullptr);
+}
+
 }  // namespace
 
+// A freed slot is taken again by a later item, so slot order is not the order of adding; Draw
+// goes by the ids for that.
 int CFXPool::FirstFree() const {
     for (int i = 0; i < FX_POOL_SLOTS; ++i)
         if (!slots_[i].used) return i;
@@ -40,6 +94,8 @@
     s.waited = 0;
     s.kind = kind;
     s.used = true;
+    // The id also decides the item's place in Draw, so a delayed item keeps the place it got when
+    // it was added, however late it starts.
     counter_ = NextId(counter_);
     s.id = counter_;
     return s.id;
@@ -84,7 +140,8 @@
 
 void CFXPool::Clear() {
     for (Slot& s : slots_) Free(s);
-    // Numbering starts over, so an id kept from before Clear can match a newer effect.
+    // Numbering starts over, so an id kept from before Clear can match a newer effect. The drawing
+    // order is safe: no item is left whose age would be counted from the old numbering.
     counter_ = 0;
 }
 
@@ -118,20 +175,18 @@
     }
 }
 
+// Items are drawn in the order they were added, whatever slots they hold, so the newest is on top.
 void CFXPool::Draw() {
-    for (Slot& s : slots_) {
-        if (!s.used || s.delayed) continue;
+    DrawEntry order[FX_POOL_SLOTS];
+    const int count = ListInDrawOrder(*this, counter_, order);
+    // The list holds slot numbers, so freeing a finished picture on the way does not disturb it.
+    for (int i = 0; i < count; ++i) {
+        Slot& s = slots_[order[i].slot];
         if (s.kind == FX_POOL_PICTURE) {
-            s.picture.DrawOnPath();
-            if (s.picture.Line().IsFinished()) Free(s);
+            if (!DrawPictureItem(s)) Free(s);
             continue;
         }
-        FNT_SetFX(&s.effect);
-        // The text was formatted when it was added; a percent sign in it is a percent sign.
-        FNT_PrintText(s.effect.GetX(), s.effect.GetY(), s.font, s.align, s.text);
-        // The font layer is given a pointer into this slot, so it is cleared before other texts
-        // are printed.
-        FNT_SetFX(nullptr);
+        DrawTextItem(s);
     }
 }
 
